The benchmarks for the rigid-part equipment screen and the project home only time a frame with the bone tree or the import overview open. The result mixes the cost of that section's names with the cost of the rest of the screen. Please also time both screens with the section left closed, at the same name lengths, so the two can be compared. Existing benchmark names must stay as they are. An open run whose section cannot be found to click must be skipped with the reason, not timed as if it were open.

The rigid-part benchmark shows an equipment item, draws two frames, clicks "Skeleton / bones" and then has its idle frames timed. The project home benchmark does the same with "import-overview". Each therefore gives one number per name length, and that number covers the whole screen: the panels, the fields and the section full of long names. If it rises, nobody can tell whether the names or the rest of the screen became slower. The natural baseline is the same screen, with the same renamed bodies, when the section has not been opened.

That comparison also depends on the open run really having clicked its section, and today this is not enforced. When the click in `BM_EquipmentRigidPart` finds nothing, the setup stores "no bone tree" in `editor.error`, but `named_frames` reads that field only before it calls `setup`. `BM_ProjectHome` throws the result of `click` away altogether. In both cases the screen is still the expected one, so the later screen check passes and the frames are timed anyway. Until now that would have produced a number that is too low. Next to a closed run, it would suggest that the names cost nothing.

I add the closed case as two benchmarks of their own, `BM_EquipmentRigidPartClosed` and `BM_ProjectHomeClosed`. A second benchmark argument would be shorter, but the arguments are part of the reported name: `BM_ProjectHome/65536` would become `BM_ProjectHome/65536/1`, and anyone comparing with saved results would lose the match. With separate functions the existing names and arguments stay the same. The one side effect is that a filter such as `BM_ProjectHome` now selects the closed runs too.

The open and closed runs must differ in nothing but the click, so each pair shares one function that takes a `Section` value, either `Open` or `Closed`. Both variants show the same screen and draw the same two settling frames, and only the open one then clicks. I prefer a small enum to a bool because `Section::Closed` at the call says what is measured. The skinned part and the body detail keep their single form, because their setups open nothing.

For the failure I keep the convention that is already there: a setup leaves its reason in `editor.error`. `named_frames` now checks the field again directly after `setup` and skips the run with that text. Having each setup call `SkipWithError` itself would need the benchmark state inside the setups, and `named_frames` would still have to know that it must stop. The project home gets its own reason, "no import overview".

Take the rigid part at `kShort`, which is 65536 bytes per joint name, with a label that the click cannot find. Under the present code `click` returns false, `error` becomes "no bone tree", the screen comparison succeeds and the loop times a screen whose tree was never opened. With the new check the run ends before the two frames that follow the setup, and it is reported as skipped with "no bone tree". If the label is found, the open run takes the same steps as before, and `BM_EquipmentRigidPartClosed/65536` appears beside it as the baseline.

One limit remains. `click` reports only whether the widget was found, not whether the click opened it. I rely on both sections starting closed in a fresh editor, which the present benchmarks already assume, since a click on an open section would close it. This still has to be checked once by comparing how many widgets the open and closed runs show; the open one should show more. I do not turn that comparison into a check, because rows scrolled out of view are not registered, so the count may not always grow.

There is no test to write for this, as the file is itself a measurement. A useful manual check is to misspell one of the two click targets for a moment and confirm that both lengths of the open benchmark are skipped with the reason while the closed ones still run. The comment at the top lists what is measured, so it has to name the closed runs and say how to read the difference.

@@ -2,9 +2,11 @@
 // on the seeded test project whose bodies were given very long names: every
 // joint's node named 64 KiB or 1.5 MiB (its own name, a line break, filler),
 // every clip and every name of the import overviews broken over two lines.
-// Measured: the equipment configuration with a rigid part (the open bone
-// tree) and with a skinned part (a joint chooser per bone), the body detail
-// with its live 3D view, and the project home with its import overview open.
+// Measured: the equipment configuration with a rigid part (the bone tree
+// open, and closed) and with a skinned part (a joint chooser per bone), the
+// body detail with its live 3D view, and the project home with its import
+// overview open, and closed. What an open run takes above its closed one is
+// the cost of the section's own names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,27 +68,38 @@
     }
 };
 
-// Times idle frames of the screen the editor shows after `setup`.
+// Times idle frames of the screen the editor shows after `setup`. A setup
+// that fails leaves the reason in the editor's `error`, and the run is skipped.
 template <class Setup>
 void named_frames(benchmark::State& state, Setup&& setup) {
     NamedEditor editor(static_cast<std::size_t>(state.range(0)));
     if (!editor.error.empty()) return state.SkipWithError(editor.error.c_str());
     const session::Screen screen = setup(editor);
+    if (!editor.error.empty()) return state.SkipWithError(editor.error.c_str());
     editor.ui.frames(2);
     if (editor.app.session.screen != screen) return state.SkipWithError("the editor left the screen");
     for (auto _ : state) editor.ui.frame();
     state.counters["widgets"] = static_cast<double>(ui::registry().size());
 }
 
-void BM_EquipmentRigidPart(benchmark::State& state) {
-    named_frames(state, [](NamedEditor& editor) {
+// Whether a screen's section of names is clicked open before the timed
+// frames, or left closed as the screen first shows it.
+enum class Section { Closed, Open };
+
+void rigid_part_frames(benchmark::State& state, Section bones) {
+    named_frames(state, [bones](NamedEditor& editor) {
         bench::show_equipment_item(editor.app, Sex::Female, false);
         editor.ui.frames(2);
-        if (!editor.ui.click("Skeleton / bones")) editor.error = "no bone tree";
+        if (bones == Section::Open && !editor.ui.click("Skeleton / bones")) editor.error = "no bone tree";
         return editor.app.session.screen;
     });
 }
+
+void BM_EquipmentRigidPart(benchmark::State& state) { rigid_part_frames(state, Section::Open); }
 BENCHMARK(BM_EquipmentRigidPart)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
+void BM_EquipmentRigidPartClosed(benchmark::State& state) { rigid_part_frames(state, Section::Closed); }
+BENCHMARK(BM_EquipmentRigidPartClosed)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 void BM_EquipmentSkinnedPart(benchmark::State& state) {
     named_frames(state, [](NamedEditor& editor) {
@@ -104,14 +117,19 @@
 }
 BENCHMARK(BM_BodyDetail)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectHome(benchmark::State& state) {
-    named_frames(state, [](NamedEditor& editor) {
+void project_home_frames(benchmark::State& state, Section overview) {
+    named_frames(state, [overview](NamedEditor& editor) {
         editor.app.session.screen = session::Screen{session::Screen::ProjectHome, 0};
         editor.ui.frames(2);
-        editor.ui.click("import-overview");
+        if (overview == Section::Open && !editor.ui.click("import-overview")) editor.error = "no import overview";
         return editor.app.session.screen;
     });
 }
+
+void BM_ProjectHome(benchmark::State& state) { project_home_frames(state, Section::Open); }
 BENCHMARK(BM_ProjectHome)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectHomeClosed(benchmark::State& state) { project_home_frames(state, Section::Closed); }
+BENCHMARK(BM_ProjectHomeClosed)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
